When a backup or restore fails late, the message hides the reason. If the pages are copied but the journal mode switch, the sync to disk or the final rename fails, the user reads "Die Sicherung nach … ist fehlgeschlagen: not an error". If a leftover temporary file cannot be deleted, before the copy or during cleanup, a raw filesystem exception replaces the German `DbError`. The same can happen when a restore discards a file that is not an ORVENTIX store. Each of these failures should arrive as a `DbError`, and a failed copy should name what really went wrong, so that an administrator can act on it.

`copyDatabase` reads its error text once, with `sqlite3_errmsg(dst)` directly after `sqlite3_backup_finish`. That is right for an error of the backup itself. However, three more things can fail after that point: the switch to `journal_mode=DELETE`, the `fsync` of the temporary file and the rename to the final name. All three end at the same throw, which appends the old `why`. By then the backup has succeeded, so `why` holds SQLite's text for success, "not an error".

Take a target `/sicherung/orv` that already exists as a directory. The pages are copied, the journal mode changes and the sync succeeds, but `rename` fails because a file cannot replace a directory. Today the message is "Die Sicherung nach /sicherung/orv ist fehlgeschlagen: not an error", although `ec` holds the real reason and is simply dropped. With the new code `why` becomes `ec.message()`, so on Linux the same text ends in "Is a directory". A failed `fsync` on a full or broken disk is the more serious case, because the administrator needs exactly that information.

The second weakness is the deletion of the temporary file. Both calls use the overload of `std::filesystem::remove` that throws `std::filesystem::filesystem_error`, which is not a `DbError`. Suppose `/sicherung/orv.tmp~` is a non-empty directory. The first call then throws before SQLite is opened at all, with a library text instead of the German one. I check an error code there and throw a `DbError` with the usual prefix and, in this example, "Directory not empty". I stop at this point instead of continuing, because the backup is meant to start from an empty file.

The deletion during cleanup is different. At that point the real failure is already known, and an exception from the cleanup would replace it. So I pass an error code and ignore it: a temporary file that stays behind is less harmful than a lost reason, and the next attempt tries to delete it again anyway. `restoreSqliteBackup` has the same pattern when the copied file is not an initialised store. Its declaration promises a `DbError` with a German text, so its deletion must not throw in front of that message either. If that deletion fails, the file stays in the directory, which is also what happens today.

I keep one `why` string and let each failing step overwrite it, rather than throwing separately at every step. The function already sends its late failures to one cleanup and one throw, and separate throws would each have to delete the temporary file again, and the one for the journal switch would also have to close the handle. For the journal switch, the text must be read before `sqlite3_close(dst)`, since the handle is gone afterwards. The backup's own error still has to be read before the pragma runs, because the pragma would replace it on the connection.

For the sync, `errno` has to be stored before `::close(fd)`, which may change it. I put it into a `std::error_code` straight after `open` or `fsync` fails. The rename can then report through the same variable, and a single check decides whether the function returns. The rename still runs only after a successful sync, so the final name never points to unsynced data.

The messages for an ordinary backup error keep their present form, and so does the text for a temporary file that SQLite cannot open. I leave that second text alone because it already says what failed, and something may compare it word for word. The system's reasons are probably in English or in the process locale, just as SQLite's own texts are not German, which I accept behind the German prefix.

A test can call `backupTo` with an existing directory as the target. It should expect a `DbError` whose text does not contain "not an error", and it should check that no file ending in `.tmp~` remains. A second test can put a non-empty directory at the temporary name and expect a `DbError` there too. A failing `fsync` or pragma is hard to provoke portably, so I would check those two by reading the code.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -120,7 +122,10 @@
     // A temporary left by an earlier failed copy is removed first, so the backup starts from an
     // empty file.
     const std::string tmp = to + ".tmp~";
-    std::filesystem::remove(tmp);
+    const std::string failed = "Die Sicherung nach " + to + " ist fehlgeschlagen: ";
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+    if (ec) throw DbError(failed + ec.message());
     sqlite3* dst = nullptr;
     // The handle is closed even when the open fails, because SQLite may have allocated one.
     if (sqlite3_open_v2(tmp.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -139,26 +144,31 @@
         }
         sqlite3_backup_finish(b);
     }
-    // The message is read here, before the journal change and the close, so it is the backup's own
-    // error.
-    const std::string why = sqlite3_errmsg(dst);
+    // The backup's own error is read here, before the journal change can replace it. A later step
+    // that fails puts its own reason in its place.
+    std::string why = sqlite3_errmsg(dst);
+    bool ok = rc == SQLITE_DONE && sqlite3_errcode(dst) == SQLITE_OK;
     // Switching the copy to the rollback journal lets it stand alone as one file, without a
     // write-ahead log beside it.
-    const bool ok = rc == SQLITE_DONE && sqlite3_errcode(dst) == SQLITE_OK &&
-                    sqlite3_exec(dst, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok && sqlite3_exec(dst, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        why = sqlite3_errmsg(dst);
+        ok = false;
+    }
     sqlite3_close(dst);
     if (ok) {
         // The temporary is synced before the rename, so the final name never points to data that
         // is not yet on disk. A failed sync or rename falls through to the cleanup below.
         const int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool synced = fd >= 0 && ::fsync(fd) == 0;
+        // errno is kept before the close, which may change it.
+        if (fd < 0 || ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
         if (fd >= 0) ::close(fd);
-        std::error_code ec;
-        if (synced) std::filesystem::rename(tmp, to, ec);
-        if (synced && !ec) return;
+        if (!ec) std::filesystem::rename(tmp, to, ec);
+        if (!ec) return;
+        why = ec.message();
     }
-    std::filesystem::remove(tmp);
-    throw DbError("Die Sicherung nach " + to + " ist fehlgeschlagen: " + why);
+    // A temporary that cannot be removed must not hide why the copy failed.
+    std::filesystem::remove(tmp, ec);
+    throw DbError(failed + why);
 }
 
 }  // namespace
@@ -608,7 +618,9 @@
     // If the copied file is not recognised as an initialised store, it is removed again before the
     // error is thrown.
     if (!storeInitialised({dir, {}})) {
-        std::filesystem::remove(SqliteStore::databasePath(dir));
+        // A removal that fails must not hide that error.
+        std::error_code ec;
+        std::filesystem::remove(SqliteStore::databasePath(dir), ec);
         throw DbError("Die Datei " + file + " ist keine Sicherung eines ORVENTIX-Datenverzeichnisses.");
     }
 }
